The internal-file tests only follow a user who goes through with what he starts. Add coverage for one who cancels a check-in or a rename, or answers No to a deletion: the cell and the stored history must stay as they were, because a lost or half-stored file is costly.

The fixture always gives the scripted user a positive answer. `WithPlan` sets `m_ui.m_insert` and fills `m_ui.m_checkIns` with `keep`, so the insert it performs goes through. The scripted dialogs can also cancel: `AskCheckIn` returns FALSE when `m_checkIns` is empty, and `AskNewName` returns FALSE when `m_newName` is empty. No test here takes those answers. An operation that ignored a FALSE answer and stored a version anyway would therefore probably go unnoticed.

I want one test on both backends that walks a single file through the three refusals. After each one, the same two facts matter: the text of the cell, and the number of history entries that `LoadCheckInfo` returns. A small fixture helper, `ExpectKept`, checks both and fails cleanly if the check information is gone. Appending these steps to the existing long scenario would be shorter, but a failure there would be harder to place, and its later expectations depend on the exact state of the row.

The order of the steps matters. The file starts checked out with one history entry, and a cancelled check-in must leave "*" plus the name, one entry and a writable local file. I then check it in for real, which gives two entries and the plain name, before trying the rename and the deletion, so that the check-out mark plays no part in either. Unchanged state alone does not prove that a dialog appeared, so I reset `m_ui.m_asked` after the insert and expect 3: two check-ins and one rename prompt.

The deletion asks through the message sink instead, so it is not part of that count. `CRecordingUiSink` answers a yes/no box with `IDYES` by default, so the test has to queue `IDNO`. If the deletion ignored that answer, the cell would be empty and `LoadCheckInfo` would probably return null, whereas the test expects the plain name and two entries. I am assuming that No means the deletion is abandoned, which is the natural reading of such a question.

@@ -45,6 +45,13 @@
     cell = files->InsertInternalFile("Doc", 0);
     return files;
   }
+  // Expects the row to show `cell` and its kept file to have `versions` history entries.
+  static void ExpectKept(COTableDef& files, const CString& cell, std::size_t versions) {
+    EXPECT_EQ(CellOf(files, "Doc", 0), cell);
+    std::unique_ptr<CCheckInfo> info = files.LoadCheckInfo("Doc", 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_history.size(), versions);
+  }
 
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
@@ -126,6 +133,27 @@
   m_sink.Clear();
   files->ShowInternalFileHistory("Doc", 0);
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(34352)});
+}
+
+// A check-in or rename the user cancels, and a deletion he answers with No, change nothing.
+TEST_P(InternalFilesDb, ACancelledOperationLeavesTheKeptFileAsItWas) {
+  auto doc = NewDocument();
+  CString cell;
+  COTableDef* files = WithPlan(*doc, TRUE, cell);
+  m_ui.m_asked = 0;
+  Write(kPlan, "version 2");
+  files->CheckInInternalFile("Doc", 0);
+  ExpectKept(*files, "*" + PlanText(), 1);
+  EXPECT_FALSE(ReadOnly(m_dir / kPlan)) << "still being worked on";
+
+  m_ui.m_checkIns = {FALSE};
+  files->CheckInInternalFile("Doc", 0);
+  files->RenameInternalFile("Doc", 0);
+  ExpectKept(*files, PlanText(), 2);
+  EXPECT_EQ(m_ui.m_asked, 3) << "two check-ins and the rename";
+  m_sink.QueueAnswer(IDNO);
+  files->DeleteInternalFile("Doc", 0);
+  ExpectKept(*files, PlanText(), 2);
 }
 
 // The check-out folder is the program's: made as private as the document worked on, with
